The test of the exported problem.cfg recognises a setting only when exactly " = " stands between key and value. An address-space limit written as max_vm_size=512M is therefore overlooked, and the check that it leaves room for the solutions' stack is silently skipped. Settings should be recognised whatever blanks surround the key, the equals sign and the value, so that too small a limit makes the test fail.

ProblemSectionHoldsTheJudgesSettings splits problem.cfg into lines and looks for the three characters " = " in each of them. A line without that exact sequence is dropped without a word, and whatever stands before the sequence becomes the key, blanks included. For the settings in expected this is mostly harmless, because an overlooked one gives keys[e.first] as an empty string and EXPECT_EQ fails. The test is then too strict about layout, but it does not stay silent.

max_vm_size is different because it is optional. The test examines it only inside if (keys.count("max_vm_size")), so a limit that the reader overlooks looks the same as no limit at all. With max_vm_size=512M, find(" = ") returns npos, the key is never stored and the block is skipped. With two blanks before the equals sign, the stored key is "max_vm_size " with a trailing blank, and count again returns 0. Yet 512M is 536870912 bytes, well under the stack of 10^9 bytes that the limit has to leave room for. Both spellings are read correctly once the line is split at its first '=' and both halves are trimmed: the key is max_vm_size, the value is 512M, and the check runs.

I could instead make the test insist on " = " and fail on any other line that contains an equals sign. That would pin the layout of the file, whereas this test is about the settings in it. I could also make max_vm_size mandatory, but the condition around it deliberately allows a configuration without one. Reading the line tolerantly closes the hole and leaves the expected values as they are. Splitting at the first '=' also keeps any later equals sign inside the value, for example in a quoted name.

Trimming covers spaces, tabs and a carriage return, so a line that ends in \r\n does not carry the \r into its value. The line is trimmed before the test for '#', so an indented comment counts as a comment and no longer produces an odd key. A section header without an equals sign is still ignored, and when a key appears twice the later value still wins. For a line in the usual form, such as time_limit = 1, the key and value come out exactly as they do today, so the present comparisons should hold unchanged.

The reading moves into a function of its own, because a problem.cfg with regular spacing would never exercise the tolerant cases. A separate test can then feed it a short text that has a setting without blanks, one with tabs, extra blanks and a carriage return, an indented comment, and an ordinary last line without a newline. Comparing the whole map pins both what must be found and that the comment is left out. The comment at the max_vm_size check should also say that the limit is optional, since that is why an overlooked key matters there.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -126,18 +127,34 @@
     }
 }
 
+std::string trimmed(const std::string& text) {
+    const char* blanks = " \t\r";
+    std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The settings of a problem.cfg by key, whatever blanks surround key, '=' and value.
+std::map<std::string, std::string> settings(const std::string& cfg) {
+    std::map<std::string, std::string> keys;
+    std::istringstream lines(cfg);
+    for (std::string line; std::getline(lines, line);) {
+        line = trimmed(line);
+        std::size_t eq = line.find('=');
+        if (!line.empty() && line[0] != '#' && eq != std::string::npos)
+            keys[trimmed(line.substr(0, eq))] = trimmed(line.substr(eq + 1));
+    }
+    return keys;
+}
+
+TEST(Export, SettingsAreReadWithAnySpacing) {
+    const std::map<std::string, std::string> expected = {
+        {"max_vm_size", "512M"}, {"time_limit", "1"}, {"full_score", "100"}};
+    EXPECT_EQ(settings("max_vm_size=512M\n\ttime_limit  =\t1 \r\n  # use_corr = 0\nfull_score = 100"), expected);
+}
+
 TEST(Export, ProblemSectionHoldsTheJudgesSettings) {
-    std::map<std::string, std::string> keys;
-    std::string cfg = harness::readFile(exported().folder + "/problem.cfg");
-    std::size_t start = 0;
-    while (start < cfg.size()) {
-        std::size_t end = cfg.find('\n', start);
-        if (end == std::string::npos) end = cfg.size();
-        std::string line = cfg.substr(start, end - start);
-        std::size_t eq = line.find(" = ");
-        if (!line.empty() && line[0] != '#' && eq != std::string::npos) keys[line.substr(0, eq)] = line.substr(eq + 3);
-        start = end + 1;
-    }
+    std::map<std::string, std::string> keys = settings(harness::readFile(exported().folder + "/problem.cfg"));
     const std::map<std::string, std::string> expected = {
         {"short_name", "\"velmora\""}, {"use_stdin", "0"},           {"use_stdout", "0"},
         {"input_file", "\"velmora.in\""}, {"output_file", "\"velmora.out\""}, {"test_dir", "\"tests\""},
@@ -147,7 +164,8 @@
     };
     for (const auto& e : expected) EXPECT_EQ(keys[e.first], e.second) << e.first;
     EXPECT_TRUE(keys.count("long_name") && keys.count("real_time_limit"));
-    // An address-space limit must leave room for the solutions' stack of 10^9 bytes.
+    // An address-space limit is optional, so settings() must find it however it is spaced;
+    // where there is one, it must leave room for the solutions' stack of 10^9 bytes.
     if (keys.count("max_vm_size")) {
         std::string v = keys["max_vm_size"];
         double bytes = std::stod(v);
